Opening a dataset by name from a folder workspace misses datasets that are there. In in-memory and buffered folders, OpenFeatureClass and OpenTable always report "No feature class" or "No table", even for a dataset just created there. On a case-sensitive file system, ROADS.SHP can't be opened under any spelling of its name, and OpenTable refuses "roads.shp" although it reads the same file as "roads". All of these should open. Names that open today must keep opening the same file, and a path that can't be examined should end in the usual not-found error.

OpenFeatureClass takes the base name, puts ".shp" on it, joins that to folder_ and asks fs::exists. OpenTable does the same for ".dbf" and then ".shp". Both raise errc::kFileNotFound when the answer is no. The answer is only as good as std::filesystem's view of the path, and the comment at the head of the file says that this one class serves plain, buffered and in-memory folders, which differ in the path they are given.

For two of these three kinds the question goes to the wrong place. A folder under /vsimem lives inside GDAL, and a buffered folder carries the prefix that BufferedFilesPrefix() returns. The operating system has neither, so fs::exists says false for every file in them. With roads.shp created in /vsimem/quaro_output_1, OpenFeatureClass("roads") raises "No feature class roads in /vsimem/quaro_output_1", although gdal::OpenFeatureClass would be handed a path that GDAL understands.

The second cause is the case of the extension. DatasetBaseName removes the extension in any case, so "ROADS.SHP" becomes "ROADS", and the code then puts a lower-case ".shp" back. On a case-sensitive file system that holds ROADS.SHP, the only path ever tried is ROADS.shp, which isn't there. The caller has given the file's exact name and is told that it doesn't exist. "ROADS" and "ROADS.shp" fail in the same way.

The third gap is in OpenTable alone. Its comment says that a feature class can be read as a table too, and "roads" does fall back to roads.shp. But only ".dbf" is taken off the name, so "roads.shp" is looked for as roads.shp.dbf and then as roads.shp.shp. Neither is the file that was asked for, and the call ends in "No table roads.shp in" followed by the folder.

These three belong together, because each is a wrong answer to the same question: which file in this folder does the name mean? I therefore give the workspace a private FindFile, which takes file names in order of preference and returns the path of the one that is there, or an empty string. OpenFeatureClass passes it one name and OpenTable passes the list that TableFiles makes. The two error messages and their number, 53, stay where they are.

For the existence test I use VSIStatExL with VSI_STAT_EXISTS_FLAG, in a small function called PathExists. GDAL's file functions route a prefixed path to its own file system and treat any other path as a file on disk, so one call covers the three kinds of folder. The alternative is to strip the buffered prefix and keep std::filesystem for the rest, but that does nothing for /vsimem and would need the class to know which kind of folder it has.

I deliberately do not ask whether the path is a regular file. fs::exists is also true for a directory, and GDAL can open a directory as a shapefile dataset, so a folder that happens to be named roads.shp is passed on to GDAL today. Testing for existence alone keeps that as it is. A narrower test would bring a change that nothing here calls for.

The other-case search reads the wanted file's folder with VSIReadDir and compares each entry with the wanted name. Only the extension may differ in case; the part before the last dot has to match exactly. Otherwise "roads" could open Roads.shp on a system where the two are separate datasets. Trying just ".SHP" as a second spelling would be shorter, but it would miss mixed forms such as roads.Shp, and a listing handles them all at the same cost in code.

Order matters more than it seems at first. Take a folder with roads.DBF and roads.shp on a case-sensitive system. Today OpenTable("roads") doesn't find roads.dbf, goes on to roads.shp and opens it. If FindFile tried each name in every case before the next one, the same call would switch to roads.DBF. So FindFile tries all names as they stand first, and only when none exists does it look for other cases. The call keeps opening roads.shp.

TableFiles follows the same rule for "roads.shp". The list is roads.shp.dbf, roads.shp.shp and then roads.shp, so anyone who really has a file called roads.shp.dbf still gets it. The last name is there only when taking ".shp" off changes the name. For "roads" and "roads.dbf" the list is therefore just roads.dbf and roads.shp, as it is now.

A case-sensitive folder can hold roads.SHP and roads.Shp at once, without roads.shp. The order in which a directory is listed isn't fixed, so taking the first match could open different data on different machines. FindInOtherCase keeps the smallest name by plain string comparison, which gives roads.SHP here. That choice is arbitrary, but it is stable. The listing is read only after every exact name has failed, so an ordinary opening costs a stat or two and no directory scan.

There is one further difference that a caller may notice. The fs::exists overload used today throws std::filesystem::filesystem_error when the path can't be examined, for instance because a parent folder denies access. That type isn't quaro::Error, which the program treats as its one exception. VSIStatExL reports failure by its return value, and VSIReadDir returns a null list, which the loop accepts. Such a path now ends in the same kFileNotFound error as a missing file.

Finding a file doesn't make unwritten data appear. A table that is still being written in a buffered folder may hold records in its buffer, so a second opening may see only what has reached the file. That is for the writer to settle by syncing or letting go of its table first. I also rely on the buffered file system answering a stat and listing a folder. Reading through it is documented to work, so the stat probably does too, but the listing still has to be checked. Without it, only the other-case search would find nothing there.

Tests should create a feature class in the workspace from OpenMemoryWorkspace, release it, and open it again with OpenFeatureClass and OpenTable; the same belongs on a folder opened with OpenBufferedWorkspace. On a case-sensitive system, a shapefile with upper-case extensions should open as "ROADS" and as "ROADS.SHP", while "roads" must still raise 53. OpenTable("roads.shp") should open the shapefile, and roads.DBF beside roads.shp should pin down the order. A name that matches nothing should keep its present message.

@@ -4,7 +4,9 @@
  * folder exists before it builds a workspace on it. One shapefile class serves plain, buffered and
  * in-memory folders, which differ in the path it is given and, in memory, in the cleanup at its
  * end. Feature classes and tables are both made by one private method, which hands the new GDAL
- * dataset over to the store behind the returned table.
+ * dataset over to the store behind the returned table. Datasets are looked up by name through
+ * GDAL's file functions, so that the three kinds of folder find them alike, and an extension in
+ * another case (ROADS.SHP) is found too.
  */
 #include "host/gdal/gdal_workspace.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -41,6 +45,49 @@
     default:
       return wkbPolygon;
   }
+}
+
+// Asks GDAL and not std::filesystem, which knows nothing of /vsimem or of the buffered files'
+// prefix. A path that can't be examined counts as missing.
+bool PathExists(const std::string& path) {
+  VSIStatBufL status;
+  return VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) == 0;
+}
+
+// True when the two file names are equal but for the case of their extensions. The rest has to
+// match exactly: where the file system tells the cases apart, Roads and roads are two datasets.
+bool EqualButForExtensionCase(const std::string& left, const std::string& right) {
+  const std::size_t dot = left.rfind('.');
+  if (dot == std::string::npos || left.size() != right.size()) return false;
+  return left.compare(0, dot, right, 0, dot) == 0 && EQUAL(left.c_str() + dot, right.c_str() + dot);
+}
+
+// The file beside the wanted path that has its name with the extension in another case (ROADS.SHP
+// for ROADS.shp); empty when there is none. Of several the first in string order is taken, because
+// the order of a folder's listing isn't fixed.
+std::string FindInOtherCase(const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path();
+  const std::string file = wanted.filename().string();
+  // The list is null for a folder that can't be read.
+  StringListPtr entries(VSIReadDir(folder.string().c_str()));
+  std::string found;
+  for (char** entry = entries.get(); entry && *entry; ++entry) {
+    const std::string candidate = *entry;
+    if (EqualButForExtensionCase(file, candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  if (found.empty()) return {};
+  return (folder / found).string();
+}
+
+// The files that a table of that name may be in, in the order they are looked for. A feature class
+// can be read as a table too: "roads" is roads.dbf first and then roads.shp. A name that ends in
+// .shp means that very file as well, after those that the whole name gives.
+std::vector<std::string> TableFiles(const std::string& name) {
+  const std::string base = DatasetBaseName(name, ".dbf");
+  std::vector<std::string> files = {base + ".dbf", base + ".shp"};
+  const std::string shapefileBase = DatasetBaseName(name, ".shp");
+  if (shapefileBase != name) files.push_back(shapefileBase + ".shp");
+  return files;
 }
 
 class ShapefileWorkspace : public IWorkspace {
@@ -71,20 +118,15 @@
   std::vector<DatasetName> Datasets() const override { return ListDatasets(folder_); }
 
   FeatureClassPtr OpenFeatureClass(const std::string& name) override {
-    fs::path path = folder_ / (DatasetBaseName(name, ".shp") + ".shp");
-    if (!fs::exists(path)) throw Error(errc::kFileNotFound, kErrorSource, "No feature class " + name + " in " + Path());
-    return gdal::OpenFeatureClass(path.string());
-  }
-
-  // A feature class can be read as a table too: "roads" is looked for as roads.dbf first and then
-  // as roads.shp.
+    const std::string path = FindFile({DatasetBaseName(name, ".shp") + ".shp"});
+    if (path.empty()) throw Error(errc::kFileNotFound, kErrorSource, "No feature class " + name + " in " + Path());
+    return gdal::OpenFeatureClass(path);
+  }
+
   TablePtr OpenTable(const std::string& name) override {
-    std::string base = DatasetBaseName(name, ".dbf");
-    for (const char* extension : {".dbf", ".shp"}) {
-      fs::path path = folder_ / (base + extension);
-      if (fs::exists(path)) return gdal::OpenTable(path.string());
-    }
-    throw Error(errc::kFileNotFound, kErrorSource, "No table " + name + " in " + Path());
+    const std::string path = FindFile(TableFiles(name));
+    if (path.empty()) throw Error(errc::kFileNotFound, kErrorSource, "No table " + name + " in " + Path());
+    return gdal::OpenTable(path);
   }
 
   // Rasters have their own set of files and leave early. For the rest, a count of 0 removed files
@@ -99,6 +141,21 @@
   }
 
  private:
+  // The path of the first of these files that the folder has; empty when it has none of them. All
+  // names are tried as they stand before any is tried with its extension in another case, so that
+  // roads.shp goes before roads.DBF. The folder is listed only when no name is there as it stands.
+  std::string FindFile(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      const std::string path = (folder_ / file).string();
+      if (PathExists(path)) return path;
+    }
+    for (const std::string& file : files) {
+      const std::string path = FindInOtherCase(folder_ / file);
+      if (!path.empty()) return path;
+    }
+    return {};
+  }
+
   // The name is checked before GDAL is called, so an existing dataset is refused and not
   // overwritten. The base name serves both as the file's name and as the layer's.
   TablePtr Create(const std::string& base, const char* extension, OGRwkbGeometryType type,
